When the secrets test finds a password or PIN where it does not belong, it says only that "the log" or "what the program published" shows a certain value, and it stops at the first such value in each. Whoever reads the failure has to work out which log line or which topic is to blame. Please make a failure name every secret that was found, together with the log line or the topic that shows it. The search for secrets also needs test cases of its own, because a search that misses them would let the test pass silently.

The present check is `verifyNoSecret`, which takes one block of text and a word for where it came from. The test calls it twice: once with all log lines joined into `log`, and once with all received payloads appended to `published`. That is enough to say whether a secret is shown, but the joining discards what a developer needs next, namely the line or the topic.

The helper also reports too little by its structure. `QVERIFY2` returns from the function it stands in, so the loop over the four secrets ends at the first one found. Suppose the log has one line with the value of `ObuPassword` and another with the value of `NewPin`. The loop tries `MqttPassword`, `Pin`, `NewPin` and `ObuPassword` in that order, so the failure says that "the log" shows the new PIN's value, and the OBU password goes unmentioned until the first leak is fixed. The message also prints the bare value, which the reader has to match to a constant by hand.

I want to separate finding from judging. A function `leaks` takes a text and a description of its place, and returns one entry for each secret in the text. It contains no QtTest macro, so it always goes through all the secrets, and the test decides what to do with the result. Each value gets a readable name in a small table, `Secrets`, built from the existing constants. With the two log lines above, the result has two entries: one starts with "new maintenance PIN in log line: " and the other with "OBU password in log line: ", each followed by its own line.

The test then calls `leaks` for each element of `ui.lines()` and for each message of the peer, and collects everything in one list. For a log line the place is the text of the line itself. A line number would help little, since the failure message does not include the whole log. For a message the place is its topic, which is enough to find the code that publishes it. The secret's name comes first in each entry because log lines that carry payloads are probably long, and the name should not be hidden behind them.

I considered keeping `verifyNoSecret` and simply calling it per line and per message. That would locate a leak, but it would still stop at the first secret within a line, and it would record a separate test failure for each call that finds something. It would also remain hard to test, because a helper that fails the running test cannot easily be checked for failing correctly. A function that returns a list can be compared with an expected list.

That leads to the second gap. The assertions about secrets are negative, so a mistake in the search looks just like a well-behaved program. A data-driven case, `findsShownSecrets`, closes this gap without starting a broker or the program. A text with a user name and a masked PIN must give an empty list. The PIN alone, the OBU password inside JSON, and a text with both the new PIN and the broker password must give the matching entries. These rows cover all four secrets. The last row puts the new PIN before the broker password in the text but expects the broker password first, because the entries follow the table and not the text.

Splitting the text does not weaken the log check. The lines were joined with a newline, and no secret contains a newline, so a match in the joined text always lies within one line. The payloads were appended with no separator, so in theory the end of one message and the start of the next could have formed a secret that neither contains. Such a match would say nothing true about any message, so checking each payload on its own is the more accurate test.

The check that the program publishes "********" has to stay, because it shows that a masked value really reached the peer. It looks for the mask in any payload, so I keep `published` for it. I do move it behind the leak check. At present a missing mask ends the test before the payloads are searched, although a payload that shows a real value instead of the mask is just when the topic and the name of the secret are most useful.

The log lines may contain percent signs, so the way an entry is assembled matters. Passing the name and the place to a single `arg` call substitutes both in one pass, and a "%1" inside a logged line is left alone. The scenario that the program runs through stays as it is, and the comment above the class should say what a failure now reports.

@@ -2,6 +2,7 @@
 #include "MqttPeer.h"
 #include "ProgramProcess.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,10 +14,19 @@
 const QByteArray NewPin = "61840397";
 const QByteArray ObuPassword = "obuPw4417Xy";
 
-void verifyNoSecret(const QByteArray &text, const char *where)
+struct Secret { const char *name; QByteArray value; };
+const Secret Secrets[] = { { "broker password", MqttPassword }, { "maintenance PIN", Pin },
+                           { "new maintenance PIN", NewPin }, { "OBU password", ObuPassword } };
+
+// One entry for each secret that the text shows, in the order of Secrets.
+QStringList leaks(const QByteArray &text, const QString &where)
 {
-    for (const QByteArray &secret : { MqttPassword, Pin, NewPin, ObuPassword })
-        QVERIFY2(!text.contains(secret), qPrintable(QString("%1 shows %2").arg(where, QString::fromUtf8(secret))));
+    QStringList found;
+    for (const Secret &secret : Secrets) {
+        if (text.contains(secret.value))
+            found += QString("%1 in %2").arg(QString::fromUtf8(secret.name), where);
+    }
+    return found;
 }
 
 } // namespace
@@ -24,11 +34,32 @@
 // At the most talkative log level, the program's log must not show the broker
 // password, the maintenance PIN or the OBU password, and no client of the
 // broker may see them. (The system log gets the very lines of the log.)
+// A failure names each secret found and the log line or topic that shows it.
 class tst_Secrets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A search that misses secrets would let program() pass silently.
+    void findsShownSecrets_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("masked") << QByteArray("username=" + MqttUser + " settingsPin=********") << QStringList();
+        QTest::newRow("alone") << Pin << QStringList{ "maintenance PIN in here" };
+        QTest::newRow("in JSON") << QByteArray("{\"obu_password\": \"" + ObuPassword + "\"}")
+                                 << QStringList{ "OBU password in here" };
+        QTest::newRow("two") << QByteArray(NewPin + " " + MqttPassword)
+                             << QStringList{ "broker password in here", "new maintenance PIN in here" };
+    }
+
+    void findsShownSecrets()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(leaks(text, "here"), expected);
+    }
+
     void program()
     {
         MosquittoBroker broker;
@@ -66,12 +97,16 @@
 
         const QByteArray log = ui.lines().join('\n').toUtf8();
         QVERIFY(log.contains("Received on topic: kivo/blm/config")); // payloads are logged
-        verifyNoSecret(log, "the log");
+        QStringList found;
+        for (const QString &line : ui.lines())
+            found += leaks(line.toUtf8(), "log line: " + line);
         QByteArray published;
-        for (const MqttPeer::Message &message : peer.messages())
+        for (const MqttPeer::Message &message : peer.messages()) {
             published += message.payload;
+            found += leaks(message.payload, "a message on " + message.topic);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         QVERIFY(published.contains("********"));
-        verifyNoSecret(published, "what the program published");
     }
 };
 
